Erasing members from a long RankedSequence can crash when a sparse node is the lone child of a parent that is not the root. A sparse node also stays unmerged when its right neighbour is too full, even if its left neighbour has room. Erasing should be safe in the first case and should merge with whichever adjacent node has room, leaving order and ranks unchanged.

The fault is in how `shrink` picks a merge partner. Once a node holds fewer than `kWidth / 4` items, which is 8, it takes the right neighbour if there is one and otherwise the item at `place - 1`. It reads that item from `parent->items` first, and only in the next statement does it check `parent->count > 1`. For a lone child that check comes too late, because there is no neighbour on either side to read.

A lone child can exist below the root. The loop at the end of `shrink` collapses only a root with one node, and a merge needs a combined count below `kWidth`. An inner node that is down to one child, beside a neighbour holding 31, gives 1 + 31 = 32, so it stays as it is. If the child then drops to 7 items, `place` is 0 and `parent->count` is 1, so `hasRight` is false. `place - 1` wraps to 4294967295 as a `uint32_t`, and reading `parent->items` at that index most likely crashes. With the new lines neither neighbour test passes, `mergePlace` returns 0, which equals `place`, and the node is left alone.

The second weakness is in the same choice. Take a node of 7 items with 30 on its right and 5 on its left. At present only the right neighbour is considered, 37 is not below 32, and nothing happens, although the comment promises a merge into a neighbour that fits. With the new lines the right one is rejected for the same reason, the left one gives 12, and the two merge. Sparse nodes left behind this way make the tree wider than it needs to be, which works against reading few cache lines.

I could just move the `parent->count > 1` check ahead of the read, but that would cure the crash and leave the one-sided choice. Moving items over from a full neighbour would keep nodes fuller still, but it needs new code to rebalance weights and parent links, which is more than this problem calls for. `mergeInto` already takes a flag for a sibling on the left, so it is enough to choose the place properly and derive the flag from `target < place`. I keep the right neighbour as first choice, so wherever a merge happens today the same one still happens. The limit also stays strictly below `kWidth`, so a merged node keeps a free slot for the next insertion. The comment above `shrink` should say less than a quarter full, since that is what the condition tests.

Callers such as the sprite and particle batches read ranks and totals, and merging adjacent nodes in order should change neither. A test should build a sequence deep enough to have inner nodes below the root, insert heavily into one region until its inner node is nearly full, and erase the region beside it almost entirely. After each erase it should compare `rank`, `previous` and `total` with a plain list. A second case should thin out a leaf between a sparse left neighbour and a crowded right one, and make the same comparisons.

@@ -66,6 +66,19 @@
     std::copy(node->items + place + 1, node->items + node->count, node->items + place);
     std::copy(node->weights + place + 1, node->weights + node->count, node->weights + place);
     --node->count;
+}
+
+// The place in `parent` of a neighbour of the node at `place` that can take
+// in all its items and stay short of full, the right one for choice; `place`
+// itself when there is no such neighbour.
+uint32_t mergePlace(const Node* parent, uint32_t place) {
+    const uint32_t count = static_cast<const Node*>(parent->items[place])->count;
+    const auto fits = [parent, count](uint32_t other) {
+        return static_cast<const Node*>(parent->items[other])->count + count < kWidth;
+    };
+    if (place + 1 < parent->count && fits(place + 1)) return place + 1;
+    if (place > 0 && fits(place - 1)) return place - 1;
+    return place;
 }
 
 Node* edgeLeaf(Node* node, bool last) {
@@ -158,17 +171,19 @@
     shrink(leaf);
 }
 
-// A node that lost an item: dropped when empty, merged into a neighbour when
-// a quarter full and the two fit in one; a root of one node gives way to it.
+// A node that lost an item: dropped when empty, merged when less than a
+// quarter full into a neighbour on either side that has room for its items
+// (an only child has none, and stays); a root of one node gives way to it.
 void RankedSequence::shrink(Node* node) {
     Node* parent = node->parent;
     if (node->count == 0) {
         drop(node);
     } else if (parent && node->count < kWidth / 4) {
         const uint32_t place = placeOf(parent, node);
-        const bool hasRight = place + 1 < parent->count;
-        auto* sibling = static_cast<Node*>(parent->items[hasRight ? place + 1 : place - 1]);
-        if (parent->count > 1 && sibling->count + node->count < kWidth) mergeInto(node, sibling, !hasRight);
+        const uint32_t target = mergePlace(parent, place);
+        if (target != place) {
+            mergeInto(node, static_cast<Node*>(parent->items[target]), target < place);
+        }
     }
     while (root_ && !root_->leaf && root_->count == 1) {
         Node* old = root_;
